The item window checks only meet a project spec that is answered before editItemProperties returns. A real project may take a while to read, and the user can delete, replace or choose another part in the meantime, yet none of that is covered. Please cover specs that arrive late: the window opens once the spec is there and confirms as usual, a part that has gone gets no window, a replacement under the same name gets the edit, a newer request wins in either order of arrival, and a late failure is shown to the user. Existing checks must stay.

The two item window tests each bring their own local editor, and both answer at once. Unread overrides requestProjectSpec with a single line that calls done with a null spec and the failure, so the handler has finished before editItemProperties returns. The other local struct, Editor, returns a cached spec and inherits the default request, which also answers within the call. Neither test can put anything between the question and the answer.

That interval matters to a user. The graphics promise that editItemProperties returns while the spec is being read, and that the window opens later for the part then filed under the name, unless a newer request has come in. An implementation that captured a widget pointer at the time of the call would pass both present tests and then write into a destroyed widget once a project was slow to read.

The cause is in the test doubles, not in the checks. A handler that is called on the spot cannot be overtaken. What I need is an editor that keeps the handler and lets the test decide when it runs, in the same spirit as the asset manager fake, which holds input until runDue.

I could add a third local struct for this, but the two present ones already repeat the same empty overrides for specialEvent, setState and updateDesign, and the same getResourceName. Several late tests would each need another copy. One ScriptedEditor with a SpecAnswer setting covers all three behaviours: AtHand, Unread and Late. Moving it to the shared fakes header would be possible, but only this file needs it, so it stays in the anonymous namespace.

The two existing behaviours have to survive the move exactly. For AtHand, getCachedProjectSpec returns the address of spec and requestProjectSpec delegates to the base class, which is what Editor gets today by not overriding it. For Unread, the cached spec is null and the handler receives a null pointer with failure. The counter keeps the name updates and failure keeps its name, so the checks further down in both tests read as before.

For Late, each handler goes into requests in the order of asking. The test then calls deliver or fail with an index. I take the handler out with std::exchange, so a second answer to the same request would call an empty std::function and throw, rather than quietly running the graphics code twice. A mistake in a test therefore shows itself.

The editor becomes a fixture member declared before graphics. Members are destroyed in reverse order, so it outlives the graphics, which hold only a pointer to it. Today the local editors die at the end of the test body, and Unread does so before the fixture's graphics do. That is harmless only as long as the graphics' destructor does not touch the editor, and the new order removes that dependence. Tests still call setEditor themselves, so the tests that have nothing to do with item windows keep running without an editor.

The plain late case comes first. With R1 placed and the answer withheld, editItemProperties("R1") must leave itemWindows empty and requests at one entry. After deliver(0) there is one window, with name R1 and itemName main. Confirming it with a Resistance of 10k must then store 10k in the widget and cause one change notice, one node refresh and one highlight. Under the present doubles the same call has its window before the next statement runs, so the empty state in between never exists.

Next is the part that has gone. I remove R1 with removeWidget while its request is waiting, and clear the whole table while a request for R2 is waiting, because these are two different ways for a widget to leave. In both cases the delivered spec must open nothing. I check only the windows here, because the contract speaks of no window and says nothing about a message.

The replaced part is the most telling case. R1 is requested, removed, and another resistor is built as R1 before the answer. The name is free again at that point, so the replacement should be filed under R1 itself. A confirmation with 22k must reach the second widget's item, and the highlight must land on its painter. I compare the stored value rather than the address of the attribute map, since the value is what the user cares about.

For overtaking requests I use a small table. Take R1 asked first and R2 second. If request 0 is answered first, the window count must not move, and answering request 1 raises it by one with the name R2. If request 1 is answered first, the R2 window opens and the later answer to request 0 adds nothing. The order of arrival is not something the graphics control, so both orders belong in the table.

The same table holds R1 asked twice, which is what an impatient double request looks like. The graphics count the calls rather than compare the names, so only the second request may open a window, again in both orders. I measure growth from the number of windows at the start of each case and do not empty the builder's list, so no window is destroyed while its callback might still be referenced. The requests list can be cleared between cases, because every handler in it has been used by then.

Finally there is the late failure. The user must not be left with a click that does nothing, so fail(0) has to produce one error message with the title "Cannot edit the part" and the full text naming R1 and the reason. Before the answer there must be no message, because nothing has gone wrong yet. I write the text out in full rather than build it with unreadSpecEnding, as a test that used the helper would follow any accidental change in it.

No production code changes, so these tests describe what the graphics already promise. I rely on the documented contract for the late path, and the implementation still has to be checked against it by building and running the suite. I also extend the opening comment, since it says that input is delivered late and the spec can now be late too, and I include cstddef and utility for std::size_t, std::exchange and std::move.

@@ -1,15 +1,19 @@
 /*
  * Checks how the circuit graphics name, file, copy and remove widgets, snap the cursor, relay
  * input and open item windows. The fixture joins one graphics object to fakes for the board, the
- * asset manager and the accessory builder; tests act on the graphics or the board, then read what
- * the fakes recorded. Input is delivered late: it waits in the asset manager until runDue, so
- * checks of delivered input follow that call. Two tests destroy the graphics midway to see what
+ * asset manager, the accessory builder and, where a test sets it, the editor; tests act on the
+ * graphics or the board, then read what the fakes recorded. Input is delivered late: it waits in
+ * the asset manager until runDue, so checks of delivered input follow that call. The project's
+ * spec may be late too: it then waits in the editor until the test answers the request, which
+ * leaves room for changes in between. Two tests destroy the graphics midway to see what
  * becomes of work or windows still open.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EditorFakes.h"
@@ -26,6 +30,48 @@
 using editor_test::RecordingController;
 
 namespace {
+
+// The tab's editor as far as item windows need it: it counts the graphics' change notices and answers requests for
+// the project's spec in the way the test sets.
+class ScriptedEditor : public DesignEditorBase {
+public:
+    enum class SpecAnswer {
+        AtHand, // the cached spec, within the call
+        Unread, // no spec but the reason in `failure`, within the call
+        Late,   // nothing cached; the request waits for deliver() or fail()
+    };
+
+    void graphicsUpdated() override { ++updates; }
+    ProjectSpec getProjectSpec() override { return spec; }
+    ProjectSpec* getCachedProjectSpec() override { return specAnswer == SpecAnswer::AtHand ? &spec : nullptr; }
+    void requestProjectSpec(SpecHandler done) override {
+        switch (specAnswer) {
+        case SpecAnswer::AtHand:
+            DesignEditorBase::requestProjectSpec(std::move(done));
+            break;
+        case SpecAnswer::Unread:
+            done(nullptr, failure);
+            break;
+        case SpecAnswer::Late:
+            requests.push_back(std::move(done));
+            break;
+        }
+    }
+    void specialEvent(WidgetBase*, WidgetEvent) override {}
+    std::string getResourceName() override { return "main"; }
+    void setState(EditorState) override {}
+    void updateDesign(std::shared_ptr<Design>, bool) override {}
+
+    // Answer a waiting request, numbered from 0 in the order of asking; each can be answered once.
+    void deliver(std::size_t request) { std::exchange(requests.at(request), nullptr)(&spec, ""); }
+    void fail(std::size_t request) { std::exchange(requests.at(request), nullptr)(nullptr, failure); }
+
+    SpecAnswer specAnswer = SpecAnswer::AtHand;
+    ProjectSpec spec;
+    std::string failure; // empty stands for an unknown reason
+    std::vector<SpecHandler> requests;
+    int updates = 0;
+};
 
 class DesignGraphicsTest : public testing::Test {
 protected:
@@ -39,6 +85,10 @@
         return made;
     }
     DesignItem resistor(const std::string& name) { return item(CircuitItemsSpec::Resistor, name); }
+    WidgetBase* place(const std::string& name) {
+        DesignItem placed = resistor(name);
+        return graphics->buildWidgetFromItem(placed);
+    }
 
     // Declaration order matters here: the factory takes the catalogue's address, and the graphics
     // take the board, step, assets, builder and factory. Members are destroyed in reverse, so all
@@ -50,6 +100,8 @@
     double gridStep = 1.0;
     ostrel_test::ManualAssetManager assets{8};
     ostrel_test::ScriptedAccessoryBuilder builder;
+    // Unknown to the graphics until a test calls setEditor; declared before them, so that it outlives them too.
+    ScriptedEditor editor;
     // Held by pointer so that a test can destroy the graphics early while the fakes live on.
     std::unique_ptr<FakeCircuitGraphics> graphics =
         std::make_unique<FakeCircuitGraphics>(board, &gridStep, assets, builder, factory);
@@ -234,23 +286,9 @@
 // A part's window cannot be drawn when the project's circuits could not be read: the message says why when that is
 // known, and what the user can do when it is not, never that some log holds it.
 TEST_F(DesignGraphicsTest, AnItemWindowThatCannotBeDrawnSaysWhy) {
-    // An editor with no cached spec, which forces the graphics to ask for one.
-    struct Unread : DesignEditorBase {
-        void graphicsUpdated() override {}
-        ProjectSpec getProjectSpec() override { return {}; }
-        ProjectSpec* getCachedProjectSpec() override { return nullptr; }
-        // Answers within the call, with a null spec and the reason; an empty reason stands for an
-        // unknown one.
-        void requestProjectSpec(SpecHandler done) override { done(nullptr, failure); }
-        void specialEvent(WidgetBase*, WidgetEvent) override {}
-        std::string getResourceName() override { return "main"; }
-        void setState(EditorState) override {}
-        void updateDesign(std::shared_ptr<Design>, bool) override {}
-        std::string failure;
-    } editor;
-    graphics->setEditor(&editor);
-    DesignItem r = resistor("R1");
-    graphics->buildWidgetFromItem(r);
+    editor.specAnswer = ScriptedEditor::SpecAnswer::Unread;
+    graphics->setEditor(&editor);
+    place("R1");
     const std::string lead = "Cannot open the window of R1: the project's circuits, which it is drawn from, could not "
                              "be read";
     const struct {
@@ -274,24 +312,12 @@
 }
 
 TEST_F(DesignGraphicsTest, ItemDialogWritesBackThenHighlightsTheEditedWidget) {
-    // An editor with a cached spec, so the window can open without a request, and with a count of
-    // the graphics' change notices.
-    struct Editor : DesignEditorBase {
-        void graphicsUpdated() override { ++updates; }
-        ProjectSpec getProjectSpec() override { return {}; }
-        ProjectSpec* getCachedProjectSpec() override { return &spec; }
-        void specialEvent(WidgetBase*, WidgetEvent) override {}
-        std::string getResourceName() override { return "main"; }
-        void setState(EditorState) override {}
-        void updateDesign(std::shared_ptr<Design>, bool) override {}
-        ProjectSpec spec;
-        int updates = 0;
-    } editor;
-    graphics->setEditor(&editor);
-    DesignItem r = resistor("R1");
+    // The spec is at hand, so the window opens within the call.
+    editor.specAnswer = ScriptedEditor::SpecAnswer::AtHand;
+    graphics->setEditor(&editor);
     DesignItem wire = item(CircuitItemsSpec::Wire, "Wire1");
     DesignItem ground = item(CircuitItemsSpec::Ground, "gnd");
-    graphics->buildWidgetFromItem(r);
+    place("R1");
     graphics->buildWidgetFromItem(wire);
     graphics->buildWidgetFromItem(ground);
 
@@ -324,4 +350,104 @@
     EXPECT_EQ(editor.updates, 1);
 }
 
+TEST_F(DesignGraphicsTest, AnItemWindowOpensOnceItsLateSpecIsThere) {
+    editor.specAnswer = ScriptedEditor::SpecAnswer::Late;
+    graphics->setEditor(&editor);
+    WidgetBase* widget = place("R1");
+    graphics->editItemProperties("R1");
+    EXPECT_TRUE(builder.itemWindows.empty());
+    ASSERT_EQ(editor.requests.size(), 1u);
+
+    editor.deliver(0);
+    ASSERT_EQ(builder.itemWindows.size(), 1u);
+    EXPECT_EQ(builder.itemWindows[0]->name, "R1");
+    EXPECT_EQ(builder.itemWindows[0]->itemName, "main");
+    // From here on the window works as one opened within the call.
+    builder.itemWindows[0]->confirm({{"Resistance", "10k"}});
+    EXPECT_EQ(widget->item.attributes.at("Resistance"), "10k");
+    EXPECT_EQ(editor.updates, 1);
+    EXPECT_EQ(graphics->nodeRefreshes, 1);
+    EXPECT_EQ(graphics->painterOf("R1").highlights, 1);
+}
+
+TEST_F(DesignGraphicsTest, ALateSpecOpensNoWindowForAPartThatHasGone) {
+    editor.specAnswer = ScriptedEditor::SpecAnswer::Late;
+    graphics->setEditor(&editor);
+    place("R1");
+    place("R2");
+    graphics->editItemProperties("R1");
+    ASSERT_EQ(editor.requests.size(), 1u);
+    EXPECT_TRUE(graphics->removeWidget("R1"));
+    editor.deliver(0);
+    EXPECT_TRUE(builder.itemWindows.empty());
+
+    // The same when the whole table is emptied.
+    graphics->editItemProperties("R2");
+    ASSERT_EQ(editor.requests.size(), 2u);
+    graphics->clearWidgets();
+    editor.deliver(1);
+    EXPECT_TRUE(builder.itemWindows.empty());
+}
+
+// The part is looked up by name when the spec arrives: the widget of the time of asking no longer exists.
+TEST_F(DesignGraphicsTest, ALateSpecOpensTheWindowOnThePartThenFiledUnderTheName) {
+    editor.specAnswer = ScriptedEditor::SpecAnswer::Late;
+    graphics->setEditor(&editor);
+    place("R1");
+    graphics->editItemProperties("R1");
+    ASSERT_EQ(editor.requests.size(), 1u);
+    EXPECT_TRUE(graphics->removeWidget("R1"));
+    WidgetBase* replacement = place("R1");
+
+    editor.deliver(0);
+    ASSERT_EQ(builder.itemWindows.size(), 1u);
+    builder.itemWindows[0]->confirm({{"Resistance", "22k"}});
+    EXPECT_EQ(replacement->item.attributes.at("Resistance"), "22k");
+    EXPECT_EQ(graphics->painterOf("R1").highlights, 1);
+}
+
+TEST_F(DesignGraphicsTest, OnlyTheLatestRequestOpensAWindowWhateverTheOrderOfTheSpecs) {
+    editor.specAnswer = ScriptedEditor::SpecAnswer::Late;
+    graphics->setEditor(&editor);
+    place("R1");
+    place("R2");
+    const struct {
+        std::string latest; // asked for after R1
+        std::vector<std::size_t> answered;
+    } cases[] = {{"R2", {0, 1}}, {"R2", {1, 0}}, {"R1", {0, 1}}, {"R1", {1, 0}}};
+    for (const auto& c : cases) {
+        editor.requests.clear();
+        graphics->editItemProperties("R1");
+        graphics->editItemProperties(c.latest);
+        ASSERT_EQ(editor.requests.size(), 2u);
+        // Windows of earlier cases stay in the list, so the growth is what counts.
+        std::size_t expected = builder.itemWindows.size();
+        for (const std::size_t request : c.answered) {
+            editor.deliver(request);
+            expected += request == 1 ? 1 : 0;
+            ASSERT_EQ(builder.itemWindows.size(), expected) << c.latest << ", request " << request;
+        }
+        EXPECT_EQ(builder.itemWindows.back()->name, c.latest);
+    }
+}
+
+TEST_F(DesignGraphicsTest, ALateFailureToReadTheSpecIsShown) {
+    editor.specAnswer = ScriptedEditor::SpecAnswer::Late;
+    editor.failure = "there was not enough memory to read them";
+    graphics->setEditor(&editor);
+    place("R1");
+    graphics->editItemProperties("R1");
+    EXPECT_TRUE(builder.messages.empty());
+    ASSERT_EQ(editor.requests.size(), 1u);
+
+    editor.fail(0);
+    ASSERT_EQ(builder.messages.size(), 1u);
+    EXPECT_EQ(builder.messages[0].kind, MessageKind::Error);
+    EXPECT_EQ(builder.messages[0].title, "Cannot edit the part");
+    EXPECT_EQ(builder.messages[0].text,
+              "Cannot open the window of R1: the project's circuits, which it is drawn from, could not be read: "
+              "there was not enough memory to read them.");
+    EXPECT_TRUE(builder.itemWindows.empty());
+}
+
 } // namespace
